The AppResources GUI tests start a shell each time they touch their temporary folder. Every test pays for one when the fixture cleans up, and the missing-file test pays for another to create one empty page. Starting processes is expensive next to the small file operations they carry out, and the cost grows with each test that uses the fixture. Please do this work inside the test process, with the same folder contents as today. The results of those commands are also ignored, so a failed setup step or cleanup should make the test fail with the path concerned.

The fixture's `TearDown` restores the previous config, deletes its own, and then calls `std::system` with `rm -rf` and the folder name. `std::system` starts a shell, and the shell runs `rm`. This is the hot path of the file, because it runs once for every test, whatever the test checks. The folder it removes probably holds only a handful of small files, so most of the cost is likely to be process start-up and not the deletion.

The missing-file test adds a second call, which runs `mkdir -p` and then `touch` through a shell to produce one empty `main_menu.html` in an `html` folder. In-process, that is a directory creation and a file creation. Neither call's result is looked at, so a failed `mkdir` shows up only later, as a puzzling mismatch in a path or in the number of boxes shown.

I want both jobs done by direct library calls. For cleanup, `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` deletes the folder and everything in it, hidden entries included, and returns whether it succeeded. For setup, a small `CreateEmptyFile` function calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` and then `wxFile::Create`. The file already uses `wxFileName`, so the one new header is `wx/file.h`.

The program has its own `RemoveFolderTree` in `FileOperations.h`, and it is tempting for the cleanup. I decide against it for two reasons. It leaves hidden entries alone, so it is weaker than `rm -rf`, and a fixture should not depend on the program's own file code to clean up after itself. Another option is one folder shared by all tests of the fixture, which would save still more work. However, files and settings from one test could then influence the next, and I prefer to keep each test isolated.

Take a folder `/tmp/x` in the missing-file test. Today the command is `mkdir -p /tmp/x/html && touch /tmp/x/html/main_menu.html`, and it leaves an empty page behind after a shell and its commands have run. With the new code, `CreateEmptyFile` receives `/tmp/x/html/main_menu.html`, creates `/tmp/x/html` and then the empty page, and starts no process. `FindGraphicsFile` is still expected to return that same path with no box shown.

Now suppose `/tmp/x/html` cannot be created. Today the `&&` skips `touch`, the non-zero status is dropped, and the test carries on to the lookup. With the new code `Mkdir` returns false, `CreateEmptyFile` returns false, and `ASSERT_TRUE` stops the test there and names the page. `TearDown` uses `EXPECT_TRUE` instead, since nothing useful follows it that would have to be prevented; a folder that stays behind is then reported with its name.

Some details have to stay equivalent. `wxPATH_MKDIR_FULL` accepts a folder that already exists, as `mkdir -p` does. `wxFile::Create` gets `true` for overwriting, so a second call for the same path would succeed, although it would empty the file where `touch` would keep its contents; the function's name and comment say that the result is empty. In `TearDown` the order matters: a `wxFileConfig` writes unsaved settings when it is destroyed, so the config must be deleted before the folder goes. The present lines already have that order, and I put the reason in a comment.

The existing expectations about the returned paths, the number of boxes, the message and the title remain as they are, because the lookup itself is not affected. What needs pinning down is that the in-process steps really do their job, and the two new checks do that on each run: one for the page, one for the removed folder. I also extend the comment at the top of the file, so that whoever adds the next test prepares its files in the same way and does not bring a shell back.

@@ -2,7 +2,8 @@
  * Checks how AppResources finds graphics files and the program's icon, using a temporary folder in
  * place of the shipped graphics. The fixture installs its own global config whose graphics path
  * leads to that folder, and takes both away afterwards. A modal hook stands in for the user, so a
- * reported missing file is counted and read without a box waiting for an answer.
+ * reported missing file is counted and read without a box waiting for an answer. Files are made and
+ * removed inside this process: a shell for every test would cost far more than the work it does.
  */
 #include "app/common/AppResources.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <wx/config.h>
 #include <wx/dialog.h>
+#include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -47,6 +49,18 @@
     void Exit(wxDialog*) override {}
 };
 
+// Makes an empty file, and first the folders that lead to it where they are missing. False when
+// either step fails.
+bool CreateEmptyFile(const wxString& path)
+{
+    const wxString parent = wxFileName(path).GetPath();
+    if (!wxFileName::Mkdir(parent, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        return false;
+    }
+    wxFile file;
+    return file.Create(path, true);
+}
+
 class AppResourcesGui : public ::testing::Test
 {
 protected:
@@ -69,8 +83,10 @@
         // The old config goes back first, so the global pointer does not refer to a deleted
         // object.
         wxConfigBase::Set(previous);
+        // Deleting the config can still write its file, so the folder is removed only after it.
         delete config;
-        std::system(("rm -rf " + folder).c_str());
+        EXPECT_TRUE(wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE))
+            << "cannot remove " << folder;
     }
     std::string folder;
     wxFileConfig* config = nullptr;
@@ -80,11 +96,12 @@
 
 TEST_F(AppResourcesGui, MissingReportedFileShowsOneBoxAndGivesNothing)
 {
-    std::system(("mkdir -p " + folder + "/html && touch " + folder + "/html/main_menu.html").c_str());
+    const std::string page = folder + "/html/main_menu.html";
+    ASSERT_TRUE(CreateEmptyFile(wxString::FromUTF8(page))) << "cannot create " << page;
     DialogAnswerer answerer;
     // The present file comes first, to show that asking for a report raises no box by itself.
     EXPECT_EQ(resources.FindGraphicsFile(wxT("main_menu.html"), wxT("html"), true),
-              wxString::FromUTF8(folder + "/html/main_menu.html"));
+              wxString::FromUTF8(page));
     EXPECT_EQ(answerer.shown, 0);
 
     EXPECT_EQ(resources.FindGraphicsFile(wxT("absent.html"), wxT("html"), true), wxString());
